CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it: a class object registered that way serves creation after creation, just like one registered with REGCLS_MULTIPLEUSE. A single-use registration should make one object. After that, and also while that one creation is still under way, CoCreateInstance should behave as if the registration were absent and use an earlier registration or the built-in class. A creation that fails must not use it up. The cookie must remain good for CoRevokeClassObject, and registrations with any other flag value must work as they do now. Without this, a caller asking for one replacement object silently replaces them all.

CoRegisterClassObject takes five parameters, and the fourth, the registration flags, has no name. Whatever the caller passes there is dropped before the call reaches Classes().Register, which receives only the CLSID, the object and the address for the cookie. The Entry it stores holds a clsid and an object, so nothing in the table could tell a single-use registration from a multiple-use one, even if the lookup wanted to.

The lookup has the same gap. Find walks entries_ backwards and returns the first entry whose clsid matches, and it leaves that entry exactly as it was. A caller that passes REGCLS_SINGLEUSE gets S_OK and a cookie, and then its class object answers every creation of that class until it is revoked. The flag is a declared constant with a clear meaning, so accepting it and doing the opposite is worse than refusing it.

The case that makes this matter is a class object that wraps the class it stands in for. Its CreateInstance may itself call CoCreateInstance for the same CLSID, to obtain the real object and decorate it. Today that inner call finds the same registration again and recurses. With a working single-use registration, the inner call passes over it and reaches the built-in class, which is what such a wrapper wants.

That case also decides when the registration has to disappear from the lookup. If I marked it only after CreateInstance returned, the inner call would still find it, and two threads creating at the same moment could both be served by it. So the marking has to happen in the same locked step as the search. I turn Find into Take, which sets a taken flag on a single-use entry while it holds mutex_.

Marking at lookup raises the question of failure. If the factory then refuses, for example because it does not support the requested interface, the caller holds a failing HRESULT and no object. Were the registration gone at that point, a retry would quietly get the built-in class, and nothing in the first result would have warned of it. I therefore count a single use as one successful creation, and an unsuccessful one gives the registration back.

Giving it back must happen on every way out of CoCreateInstance after the lookup: when QueryInterface fails, when CreateInstance fails, and if either of them throws. Repeating a PutBack call before each return would be easy to miss later, so I tie it to a small scoped class, ClassClaim. Its constructor calls Take, its destructor calls PutBack for a registration it still holds, and Spend tells it that the object has been made. CoCreateInstance calls Spend only when CreateInstance succeeds.

ClassClaim needs to know which entry to return, and the cookie identifies it. The comment in Register says that cookies count up from 1, so 0 can mean that there is nothing to put back. Take writes the cookie only for a single-use entry, which means a multiple-use registration, or no registration at all, leaves taken_ at 0 and the destructor does nothing. Since the initialiser of object_ writes taken_, taken_ has to be declared first. Otherwise its own default initialiser would overwrite the cookie afterwards, so I leave a comment at that spot.

A simpler alternative would be to erase the entry when it is taken. That would make the cookie unknown to the table, and a caller that pairs each registration with a revocation would be revoking something that is already gone. It would also leave nothing to restore after a failure, short of inserting the entry again under its old id. Keeping the entry with a flag avoids both problems. The cost is that the table keeps its reference to a used-up class object until the owner revokes it, which I think is what an owner holding a cookie expects.

Revocation can also arrive while a creation is still running, perhaps from the factory itself. The entry is then erased, and a later PutBack finds no such cookie and must do nothing rather than bring the registration back. The claim holds its own ComPtr, so the class object stays alive until the creation has finished with it. PutBack only changes a flag and releases nothing, so no foreign code runs while mutex_ is held. The claim's reference is dropped after PutBack has returned.

Take one class object registered with REGCLS_SINGLEUSE, the value 0, under cookie 1, and two successful CoCreateInstance calls for its class. Under the present lines both calls get the object from Find, so both results come from the registered factory. Under the new lines the first call takes entry 1, makes its object and spends the claim. The second call skips entry 1 because taken is true, Take returns nullptr, and the built-in server makes the object.

Now let cookie 1 be a multiple-use registration and cookie 2 a single-use one for the same class. Suppose the first creation gets E_NOINTERFACE from the factory under cookie 2. The claim is not spent, so PutBack clears the flag on entry 2. A second creation that succeeds comes from entry 2 again and uses it up, and a third comes from entry 1. At present all three would go to entry 2, since it is the most recent.

A registered object that is not a class factory keeps its existing rule: the call fails, and the built-in class is not tried instead. If such an object is registered for single use, the failure puts it back, so the next creation fails in the same way until it is revoked. That is consistent with the comment in CoCreateInstance, and it keeps the mistake visible instead of hiding it after the first attempt.

Only a flags value equal to REGCLS_SINGLEUSE changes behaviour. I considered returning E_INVALIDARG for values other than the two declared ones, but they are accepted today, and refusing them is a separate decision. They go on registering for repeated use. The program's test helper for registrations passes REGCLS_MULTIPLEUSE, so its fakes still serve any number of creations. On Windows the system's own implementation applies, and I still have to check how it treats single use for an in-process class before a shared test relies on it.

Tests should pin down the sequence rather than the flag. One should register a counting factory for single use, create twice, and expect the factory to be asked only once, with CoRevokeClassObject still returning S_OK afterwards. Another should make the first creation fail and expect the next one to reach the same factory. A third should have the factory create its own class from inside CreateInstance and expect the inner call to go elsewhere. The last should revoke the registration during a failing creation and expect it not to come back.

@@ -2,7 +2,8 @@
  * Implements COM apartments and class creation in-process. Each thread counts its own
  * initialisations, and creating or registering a class needs that count above zero. Creation asks
  * the process-wide table of registered class objects first, then the built-in server, and lets the
- * factory it gets make the object.
+ * factory it gets make the object. A class object registered for single use makes one object; from
+ * then on creation passes it over, as if it were not registered.
  */
 #include "com.h"
 
@@ -21,13 +22,13 @@
 
 class ClassTable {
 public:
-    HRESULT Register(REFCLSID clsid, IUnknown* object, DWORD* cookie)
-    {
-        std::lock_guard lock(mutex_);
-        // Cookies count up from 1, so the map's order is the order of registration, which Find
+    HRESULT Register(REFCLSID clsid, IUnknown* object, bool singleUse, DWORD* cookie)
+    {
+        std::lock_guard lock(mutex_);
+        // Cookies count up from 1, so the map's order is the order of registration, which Take
         // walks backwards.
         const DWORD id = ++last_;
-        entries_.emplace(id, Entry{clsid, ComPtr<IUnknown>(object)});
+        entries_.emplace(id, Entry{clsid, ComPtr<IUnknown>(object), singleUse});
         *cookie = id;
         return S_OK;
     }
@@ -46,20 +47,42 @@
         return S_OK;
     }
 
-    // The most recent registration for the class wins.
-    ComPtr<IUnknown> Find(REFCLSID clsid)
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (it->second.clsid == clsid)
-                return it->second.object;
+    // The most recent registration for the class wins, passing over those already taken. If it is
+    // for single use, this call takes it: no other call gets it, and its cookie is written to
+    // *taken, for PutBack. Otherwise *taken is left alone.
+    ComPtr<IUnknown> Take(REFCLSID clsid, DWORD* taken)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            Entry& entry = it->second;
+            if (entry.taken || !(entry.clsid == clsid))
+                continue;
+            if (entry.singleUse) {
+                entry.taken = true;
+                *taken = it->first;
+            }
+            return entry.object;
+        }
         return nullptr;
+    }
+
+    // Makes a taken registration available again. One revoked in the meantime stays revoked.
+    void PutBack(DWORD cookie)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(cookie);
+        if (it != entries_.end())
+            it->second.taken = false;
     }
 
 private:
     struct Entry {
         CLSID clsid;
         ComPtr<IUnknown> object;
+        bool singleUse;
+        // Single use only: a creation is using the object, or it has made its one object. The entry
+        // stays until it is revoked, so its cookie remains good.
+        bool taken = false;
     };
     std::mutex mutex_;
     std::map<DWORD, Entry> entries_;
@@ -71,6 +94,32 @@
     static ClassTable table;
     return table;
 }
+
+// One creation's hold on the registered class object for a class, if there is one. A single-use
+// registration goes back into the table at the end of the claim, unless the claim was spent.
+class ClassClaim {
+public:
+    explicit ClassClaim(REFCLSID clsid) : object_(Classes().Take(clsid, &taken_)) {}
+    ClassClaim(const ClassClaim&) = delete;
+    ClassClaim& operator=(const ClassClaim&) = delete;
+    ~ClassClaim()
+    {
+        if (taken_ != 0)
+            Classes().PutBack(taken_);
+    }
+
+    // Null when no registration is available.
+    IUnknown* Object() const { return object_.Get(); }
+
+    // The class object has made an object, so a single-use registration is used up.
+    void Spend() { taken_ = 0; }
+
+private:
+    // Cookie of the single-use registration to put back, 0 for none. Declared before object_, whose
+    // initialiser writes it.
+    DWORD taken_ = 0;
+    ComPtr<IUnknown> object_;
+};
 
 } // namespace
 
@@ -116,8 +165,11 @@
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
 
+    // Held across CreateInstance: a factory that creates its own class in there does not get a
+    // single-use registration of itself again.
+    ClassClaim claim(rclsid);
     ComPtr<IClassFactory> factory;
-    if (const ComPtr<IUnknown> registered = Classes().Find(rclsid)) {
+    if (IUnknown* const registered = claim.Object()) {
         // A registered object that is no class factory fails the call; the built-in class is not
         // tried instead.
         const HRESULT hr = registered->QueryInterface(IID_IClassFactory, factory.PutVoid());
@@ -128,10 +180,14 @@
         if (FAILED(hr))
             return hr;
     }
-    return factory->CreateInstance(pUnkOuter, riid, ppv);
-}
-
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD, DWORD* lpdwRegister)
+    const HRESULT hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+    // A failed creation leaves a single-use registration in place for the next one.
+    if (SUCCEEDED(hr))
+        claim.Spend();
+    return hr;
+}
+
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags, DWORD* lpdwRegister)
 {
     if (!pUnk || !lpdwRegister)
         return E_INVALIDARG;
@@ -139,7 +195,8 @@
         return CO_E_NOTINITIALIZED;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return E_INVALIDARG;
-    return Classes().Register(rclsid, pUnk, lpdwRegister);
+    // Any value but REGCLS_SINGLEUSE registers for repeated use.
+    return Classes().Register(rclsid, pUnk, flags == REGCLS_SINGLEUSE, lpdwRegister);
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister)
